The tests never ask BookMakeSentStop_Test anything directly. It is declared with a precise rule: a sentence ends with '.', '!' or '?', or with one of them and a closing double quote. A mistake in that rule would show at best as a side effect of the flaw texts. Please pin its answers for ended and unended sentences, with and without a closing quote. It should also agree with the flaw check wherever that check reports a missing end mark, and give the right answer for corrected sentences read back from the edits text.

The tests cover single sentences first and then the edit cycle of a cook table. The function that answers the narrow question of whether a sentence is ended, BookMakeSentStop_Test, is declared in book_edit.h beside the flaw check and the word functions, yet none of these tests calls it. Its contract is short and exact: it returns 1 when the sentence ends with '.', '!' or '?', or with one of those marks and a closing double quote. That can be tested without knowing anything about the implementation.

The flaw loop only compares the return value and the text of BookMakeSentFlaw_Test. If the flaw check relies on BookMakeSentStop_Test, which is probable but would have to be checked, some mistakes would surface there. Even then the failure would arrive as a wrong problem text, and it would not say which function is at fault. If the two functions decide separately, a mistake in BookMakeSentStop_Test would pass these tests unnoticed.

I want a table of its own for this function, because its result is a plain 1 or 0. Adding a column to the flaw table is the obvious alternative, but that table mixes notes, brackets and end marks, and most of its rows would say little about this rule. It would also force me to state an answer for a sentence with blanks behind its mark. The declaration says what a sentence ends with and does not mention trailing blanks, so I leave that case out of the expectations and say so in the comment next to the loop.

The new table should hold both sides of each part of the rule. Each of the three marks appears bare, as in "Go.", "Go!" and "Go?", and each appears again before a closing quote. The opposite side needs a sentence with no mark, sentences ending in a comma or a semicolon, and quoted speech with no end mark inside. For example, He said "Go." has to give 1, because the full stop stands directly before the closing quote, while He said "Go" has to give 0. Today neither input is put to this function, so no test states either answer.

Two further kinds of input guard against plausible shortcuts. "Go. Now" contains a full stop but does not end with it, so an implementation that merely searches for a mark would wrongly return 1. He said "Go". has its mark after the quote and must still give 1, because the last character is a full stop. I also include a question followed by a quoted word without a mark, where the closing quote must not be paired with the earlier question mark.

In the flaw loop I can still compare the two functions in one direction. When the expected problem text contains 没以标点结束？, the sentence should also get 0 from BookMakeSentStop_Test. I take the condition from c.problems, the expected text, and not from the string that the function has just filled. That way a fault in the flaw check cannot silently switch the comparison off. The converse would need an answer for trailing blanks, so I do not assert it.

The edit cycle deserves a short check too, because there the sentence comes from a file instead of a literal. BookMakeCookEdit_Take for YLCNN001.vub, number 7, should return a corrected sentence that counts as ended. For YLVOA003.vub, number 12, it should return text with neither a closing quote nor an end mark, so the answer is 0. I assert that each lookup returns 1 before judging its text; otherwise a failed lookup, which leaves an empty string, could make the second answer look right for the wrong reason.

Nothing outside the tests has to change, since the header is already included and the function already declared. The existing expectations stay as they are. The introductory comment names the checks made on single sentences, so it has to mention the end mark check as well. Each table row prints its sentence on failure, and the two lookups print the text they read, so a wrong answer points straight at the input that caused it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tries the flaw check and the word splitter on single sentences, then follows a three-row cook
+// Tries the flaw check, the word splitter and the end mark check on single sentences, then follows a three-row cook
 // table through the edit cycle. BookMakeCookNeed_Edit writes the flawed rows to an .Edt text,
 // BookMakeCookEdit_Test checks that text and leaves a report in Temp, and BookMakeCookEdit_Take
 // looks up one sentence in it by file name and number. SetUp makes the cook table but no edits
@@ -44,6 +44,10 @@
         std::string problems = "old";
         EXPECT_EQ(BookMakeSentFlaw_Test(c.sentence, &problems), c.problems[0] != 0) << c.sentence;
         EXPECT_EQ(problems, c.problems) << c.sentence;
+        // Where the missing end mark is named, the end mark check asked alone has to agree. The
+        // reverse is not asked, for the sake of blanks after the mark.
+        if (std::string(c.problems).find("没以标点结束？") != std::string::npos)
+            EXPECT_EQ(BookMakeSentStop_Test(c.sentence), 0) << c.sentence;
     }
 }
 
@@ -62,6 +66,32 @@
     EXPECT_EQ(word, "");
     EXPECT_EQ(BookMakeSentWord_Count(" ,. ", &n), 0);
     EXPECT_EQ(n, 0);
+}
+
+TEST(SentenceCheckTest, AnEndMarkCountsAtTheEndOrBeforeAClosingQuote) {
+    // The mark has to be the last character, or the last before a closing double quote. One
+    // further back does not end the sentence.
+    struct Case {
+        const char* sentence;
+        int ends;
+    } kCases[] = {
+        {"Go.", 1},
+        {"Go!", 1},
+        {"Go?", 1},
+        {"He said \"Go.\"", 1},
+        {"He said \"Go!\"", 1},
+        {"He said \"Is it?\"", 1},
+        {"He said \"Go\".", 1},  // the mark after the quote
+        {"Go", 0},
+        {"Go,", 0},
+        {"Go;", 0},
+        {"He said \"Go\"", 0},
+        {"He said \"Go,\"", 0},
+        {"Go. Now", 0},
+        {"Is it? \"No\"", 0},  // the quote does not belong to the mark
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(BookMakeSentStop_Test(c.sentence), c.ends) << c.sentence;
 }
 
 class EditTest : public BookTest {
@@ -116,6 +146,12 @@
         EXPECT_EQ(BookMakeCookEdit_Take("大学较高", c.file, c.number, &text), c.text != nullptr) << c.file << c.number;
         EXPECT_EQ(text, c.text ? c.text : "") << c.file << c.number;
     }
+    // Of the two sentences read back, the first is ended and the one with the open quote is not.
+    std::string text;
+    ASSERT_EQ(BookMakeCookEdit_Take("大学较高", "YLCNN001.vub", 7, &text), 1);
+    EXPECT_EQ(BookMakeSentStop_Test(text.c_str()), 1) << text;
+    ASSERT_EQ(BookMakeCookEdit_Take("大学较高", "YLVOA003.vub", 12, &text), 1);
+    EXPECT_EQ(BookMakeSentStop_Test(text.c_str()), 0) << text;
 }
 
 TEST_F(EditTest, AChangedEditsTextIsReadAgain) {
